The running, long-jump and failure shots ease the camera in proportion to the frame time, so a single long frame can carry it past the point it is heading for. In the failure shot, a frame of half a second already puts the camera beyond its goal, and a full second throws it twice the gap to the far side. After a hitch these three shots should close in on the goal as they would over several short frames, without swinging past it. Frames of ordinary length must look exactly as they do now.

The three shots share one formula. Each takes the remaining gap, multiplies it by a rate and by `dt`, and adds the result to a position. This approximates a smooth approach well as long as rate times `dt` is small. Once the product exceeds 1, the step is longer than the gap and the camera lands on the far side of its goal. Above 2 it ends up further away than it started.

The failure shot is the most exposed, because its rate is a plain 3.0. Any frame longer than a third of a second overshoots. The long-jump shot uses 1.5 for the look-at object, so it crosses over at about 0.67 seconds. The normal shot uses 0.7 and 0.8 there, so it needs well over a second. The camera steps in the last two also multiply by `moveSpeed`, whose default is 0.8. `Engine::Time::deltaTime()` is scaled time, so a raised time scale lengthens the step just as a hitch does. Whether the engine limits the frame time somewhere still has to be checked, but nothing in its interface promises that.

Take the failure shot with the runner at (0, -3, 0). The doubled depth gives y = -6, and the offset brings the goal to (0, -10, -5). Suppose the camera stands at (0, 0, -5), so the gap is -10 in y. With `dt` at 0.5 the present step is -10 times 3 times 0.5, which is -15, and the camera ends 5 units below its goal. With `dt` at 1 it lands at -30.

I want to split a long frame into equal parts of at most 0.1 seconds and run the same easing step for each part. In the example, 0.5 seconds becomes five steps that each leave 70% of the gap. About 1.68 of the 10 units remain, so the camera reaches roughly -8.32. A full second becomes ten steps and ends near -9.72. Both results stay on the near side of the goal, and both are close to what a run of 0.1-second frames would have produced.

The obvious alternative is to clamp rate times `dt` to 1. That prevents the overshoot, but it makes the camera snap onto its goal after a hitch, which is still a visible jump. Another option is an exponential factor in place of the linear one. It is stable for any frame time, but it changes the result of every ordinary frame slightly, and a fixed-step run is meant to replay exactly. Splitting the frame leaves the existing formulas and their rates alone.

Ordinary frames must therefore keep their exact values. For a frame of 0.1 seconds or less the count is 1, and dividing the frame time by 1 returns the same float, so the step receives the `dt` it receives today. The arithmetic inside the step keeps its order too. A zero frame time gives a count of 0 from the rounding, so I hold the count at 1 or more and the step still runs once with zero, as it does now.

The number of steps also needs a limit, because a frame covering several minutes would otherwise run thousands of them. I count at most 10 seconds of any frame, which means 100 steps. At the default `moveSpeed` the slowest easing here is the normal shot's camera, at 0.64 per second. After 100 steps of 0.1 seconds it has well under 1% of its gap left, so dropping the rest of the time costs nothing that a player would notice.

The normal shot shows why the whole step has to repeat, not just the camera's part. The look-at object moves first and the camera then eases towards an offset from it, so each part of the frame must use the object's updated position. With the runner at 0, no vertical velocity, the object at height 3 and a 2-second frame, `c` is -2.8 today and the object drops to 0.2, past its goal of 1. Twenty steps of 0.1 seconds leave it at about 1.47. I read the vertical velocity once per frame, because the runner does not move while the camera catches up.

The long-jump shot has a threshold that deserves attention. It compares the squared length of `s` with `dt * dt`, so the camera moves only while its easing speed is above 1 unit per second. If `s` and `dt` both belong to the same part of the frame, that meaning is preserved. One difference follows: in a long frame the decision is now made for each part, so the camera can come to rest partway through. A run of short frames behaves the same way, so I consider that correct.

In the failure shot the goal depends only on the runner, so I work it out once before stepping. The look-at object is placed directly at the runner's x and z and at `start_y`, with no easing, so that placement stays outside the repeated step. In all three shots `_LookAtTarget()` also runs once, after the last step, since only the final orientation is drawn and none of the steps reads the camera's rotation.

The splitting belongs in one small helper local to this source file, which takes the step as a callable. Three separate loops would repeat the count, the limit and the rounding, and they could drift apart later. The helper needs `std::min`, `std::max` and `std::ceil`, so the two standard headers come in. The opening comment also has to say that a long frame is divided, because its description of an easing step would otherwise be incomplete.

Tests should pin three things. A frame of 0.1 seconds or less should give the same positions as the existing formulas in each of the three shots. A single half-second frame with a runner standing still should match five frames of 0.1 seconds within a small tolerance. The failure example above should finish above y = -10 for frames of both 0.5 and 1 second. A very long frame, say ten minutes, is worth one more case to show that the camera settles near its goal.

@@ -2,9 +2,14 @@
  * Drives five camera shots, each with a start step that runs the base set-up and then adds its own
  * values. The normal and long-jump shots share one pattern: shift the look-at object, ease the
  * camera towards a fixed offset from it, then turn to face it. An easing step is the remaining gap
- * times a rate times the frame time, so the movement slows as the gap closes.
+ * times a rate times the frame time, so the movement slows as the gap closes. The normal, long-jump
+ * and failure shots divide a long frame into several such steps, so a hitch cannot throw the camera
+ * past its goal.
  */
 #include "game/controllers/camera/CameraPlugins.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/norm.hpp>
 
@@ -13,6 +18,28 @@
 #include "engine/core/Transform.h"
 
 namespace Client::Game {
+
+namespace {
+
+/// The longest time, in seconds, that one easing step covers. At the failure shot's rate of 3 per
+/// second such a step closes 30% of the gap.
+constexpr float MaxStepTime = 0.1f;
+/// The most time, in seconds, that one frame counts for; the shots have settled by then.
+constexpr float MaxFrameTime = 10.0f;
+
+/// Calls `step` with the time it has to cover: once with the whole frame time, or several times
+/// with equal parts of it when the frame is longer than `MaxStepTime`.
+template <typename Step> void EaseOverFrame(const Step& step)
+{
+    const float frameTime = std::min(Engine::Time::deltaTime(), MaxFrameTime);
+    const int count = std::max(1, static_cast<int>(std::ceil(frameTime / MaxStepTime)));
+    const float dt = frameTime / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        step(dt);
+    }
+}
+
+} // namespace
 
 void StartCameraPlugin::OnInitialize(Engine::Camera* cameraComponent)
 {
@@ -36,23 +63,24 @@
     if (!cameraTransform || !targetObjectTransform || !playerTransform) {
         return;
     }
-    const float dt = Engine::Time::deltaTime();
     const float vy = _PlayerVerticalVelocity();
-    // Pulls the look-at object towards one unit above the runner. With the runner at 0, the object
-    // at 3 and dt at 0.02, c is 0.02 * (0 - 3 + 1) * 0.7 = -0.028.
-    float c = dt * (playerTransform->localPosition.y - targetObjectTransform->position().y + 1.0f) * 0.7f;
-    if (vy > 0.0f) {
-        c += RaiseValue * dt;
-    } else if (vy < 0.0f) {
-        c -= RaiseValue * dt;
-    }
-    const float e = dt * (2.0f - targetObjectTransform->position().z) * 0.8f;
-    const Engine::Vector3 drift(0.0f, c, e);
-    targetObjectTransform->localPosition += drift;
-    const Engine::Vector3 s
-        = (DefaultTargetPosition + targetObjectTransform->localPosition - cameraTransform->localPosition) * 0.8f
-        * moveSpeed * dt;
-    cameraTransform->localPosition += s + drift;
+    EaseOverFrame([&](float dt) {
+        // Pulls the look-at object towards one unit above the runner. With the runner at 0, the object
+        // at 3 and dt at 0.02, c is 0.02 * (0 - 3 + 1) * 0.7 = -0.028.
+        float c = dt * (playerTransform->localPosition.y - targetObjectTransform->position().y + 1.0f) * 0.7f;
+        if (vy > 0.0f) {
+            c += RaiseValue * dt;
+        } else if (vy < 0.0f) {
+            c -= RaiseValue * dt;
+        }
+        const float e = dt * (2.0f - targetObjectTransform->position().z) * 0.8f;
+        const Engine::Vector3 drift(0.0f, c, e);
+        targetObjectTransform->localPosition += drift;
+        const Engine::Vector3 s
+            = (DefaultTargetPosition + targetObjectTransform->localPosition - cameraTransform->localPosition) * 0.8f
+            * moveSpeed * dt;
+        cameraTransform->localPosition += s + drift;
+    });
     _LookAtTarget();
 }
 
@@ -84,13 +112,14 @@
     if (!cameraTransform || !targetObjectTransform || !playerTransform) {
         return;
     }
-    const float dt = Engine::Time::deltaTime();
     const Engine::Vector3 p = playerTransform->position();
     // Depth below zero counts double: at p.y = -3 the camera heads for y = -6 - 4 = -10, well
     // under the runner.
     const float y = p.y < 0.0f ? 2.0f * p.y : p.y;
-    cameraTransform->localPosition
-        += (TargetOffsetPosition + Engine::Vector3(p.x, y, p.z) - cameraTransform->localPosition) * 3.0f * dt;
+    const Engine::Vector3 goal = TargetOffsetPosition + Engine::Vector3(p.x, y, p.z);
+    EaseOverFrame([&](float dt) {
+        cameraTransform->localPosition += (goal - cameraTransform->localPosition) * 3.0f * dt;
+    });
     targetObjectTransform->SetPosition(Engine::Vector3(p.x, start_y, p.z));
     _LookAtTarget();
 }
@@ -107,18 +136,20 @@
     if (!cameraTransform || !targetObjectTransform || !playerTransform) {
         return;
     }
-    const float dt = Engine::Time::deltaTime();
-    const Engine::Vector3 t(0.0f, dt * (playerTransform->localPosition.y - targetObjectTransform->position().y) * 1.5f,
-        dt * (playerTransform->localPosition.z - targetObjectTransform->position().z) * 1.5f);
-    targetObjectTransform->localPosition += t;
-    const Engine::Vector3 s
-        = (DefaultTargetPosition + targetObjectTransform->localPosition - cameraTransform->localPosition) * 1.5f
-        * moveSpeed * dt;
-    // Both sides scale with dt, so the camera moves only while its easing speed is above 1 unit
-    // per second. Below that it rests and leaves out t as well.
-    if (glm::length2(s) > dt * dt) {
-        cameraTransform->localPosition += s + t;
-    }
+    EaseOverFrame([&](float dt) {
+        const Engine::Vector3 t(0.0f,
+            dt * (playerTransform->localPosition.y - targetObjectTransform->position().y) * 1.5f,
+            dt * (playerTransform->localPosition.z - targetObjectTransform->position().z) * 1.5f);
+        targetObjectTransform->localPosition += t;
+        const Engine::Vector3 s
+            = (DefaultTargetPosition + targetObjectTransform->localPosition - cameraTransform->localPosition) * 1.5f
+            * moveSpeed * dt;
+        // Both sides scale with dt, so the camera moves only while its easing speed is above 1 unit
+        // per second. Below that it rests and leaves out t as well.
+        if (glm::length2(s) > dt * dt) {
+            cameraTransform->localPosition += s + t;
+        }
+    });
     _LookAtTarget();
 }
 
